The tracker display tests leave gaps in where the display is shown. Scenes 3, 6 and 7 appear only in rows that expect no display. Sections are checked at mid-section bars, so a wrong comparison at a section's first bar would pass unnoticed. Nothing checks a section that names a layout over scene 1, a frozen show whose held bar lies in another section, or sections in captures and bench runs. Please cover these cases, along with hidden captures and command-line choices against more section settings, and keep every existing expectation.

The question these tests answer is where the tracker display is drawn. Several things decide it together: the scene, the section that plays, the options, and the kind of run. The present cases check each of these somewhere, but several combinations are missing, and those are where a mistake in the decision could hide.

The table of scenes is the simplest gap. The rows around the capture row expect the display for scenes 2, 5, 8 and 4. Scenes 3 and 6 appear with --hide-tracker, and scene 7 appears in a bench run, so all three stand only in rows that expect nothing. If the display were lost for scene 3 altogether, the "hidden" row would still pass, because it expects -1 anyway. One plain window row for each of the three scenes closes that gap.

Captures have the opposite gap. Their one row expects the display to be drawn, so nothing shows that a capture respects --hide-tracker or leaves scene 1 alone. I add a row for each. Rows that expect no display also go through the existing comparison with a hidden show, pixel for pixel, so these two rows check the picture as well as the step key.

The section test writes a sequence with boundaries at bars 10, 20, 30 and 40, but its cases use bars such as 15, 25, 35 and 45. The header of the director states the rule as start <= bar < end. Suppose the lookup used start < bar instead. At bar 15 the section from 10 to 20 would still be found and the mode would still be -1, so the present cases would pass. At bar 10.0 no section would hold the bar, the manually chosen scene would come back, and the scene would be the default 1 instead of 2. Only a case placed exactly on the boundary can tell the two rules apart.

I therefore add a test that asks for the mode at the start of each section and a quarter bar before each end but the last. Quarter bars are exact in a float, so rounding plays no part. At 9.75 the expected mode is 0, at 10.0 it is -1, at 19.75 it is still -1, and at 20.0 it is 2. The same cases also state the expected scene, so a -1 over the canyon cannot come from a wrong scene chosen there.

That test needs only one App. TrackerModeAt takes the scene and a MusicViz, and its declaration says that it decides at the music record's bar. I can fill in mv.bar directly and ask thirteen questions of the same show. Building a show per bar with --bar-offset, as the section test does, would also work, but it would construct thirteen Apps to check a comparison. The existing cases still go through BuildMusicViz, so the path from the option to the record stays covered there.

The sequence has no section for scene 1, which is the case where two rules meet: a section may name a layout, yet the canyon never shows the tracker. I split the last section, so that bars 40 to 50 keep tracker=on, bars 50 to 60 play scene 1 with tracker=assembly, and scene 5 follows without a choice up to 128. The existing case at bar 45 still falls in a section with scene 5 and tracker=on, so its expected 0 holds. At bar 55 the present sequence would give scene 5 and mode 0, whereas the new one gives scene 1 and mode -1.

The command-line cases grow in the same table. A mode option wins over the layout of a section, and today one pair shows this: --tracker-panel over the assembly section. I add --tracker-wall where the section says on, which must give 1, and --hide-tracker there, which must give -1. At bar 55, --tracker-assembly must still give -1, because asking for a layout does not lift the canyon's rule. With --no-director no section decides, so scene 4 at bar 55 gives 0 and scene 1 at bar 25 gives -1.

The freeze needs a test of its own. The existing frozen test checks that the held snapshot is drawn, but it runs with --no-director as far as its setup goes, so no section has a say in it. With the director on, a frozen show should take its section from the held record and not from the bar offset. I start a show at bar 15, where the tracker is off, and hold it first at bar 55 and then at bar 25. The first must draw nothing, and the second must draw the assembly layout.

In the second case the expected step key is 3 + 256 * 4, which is 1027. It follows the same form as the 5 + 256 * 7 that the frozen test already uses. The value matters because a key of 0 could come from the synthesiser at rest, while 1027 can only come from the held snapshot. I set both frozen_bar and frozen_viz.bar, so that the state is consistent however RenderFrame reads the clock.

The order within that test is deliberate. The frames that draw nothing come before the one that draws, so the expectation is a plain -1 and does not depend on whether the App keeps an old step key after a change of scene. Once the show runs again, I ask TrackerModeAt for the mode at the show's own bar, which must be -1. Checking tracker_last_step there would say little, since the key from the frozen frame may simply remain.

The two shows at the end of the section test render one frame at bar 15 and one at bar 25, both in a window. I turn them into a small table with the run kind, the bar and whether a step key is expected. The two window checks stay as strong as before, since comparing the key with -1 is all they do now. The added rows cover the canyon's section, a capture in the off and assembly sections, and a bench run in the assembly section, which must stay without a display.

Three tests now need the same sequence, so its text moves to a helper that takes a file name and returns the path. A separate name for each test matters, because a test runner may start the tests as parallel processes that share the temporary directory. With one shared name, one process could truncate the file while another reads it. The stream closes when the helper returns, so the App always reads a complete file.

Two smaller things go along with this. The code uses std::int32_t and std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comment at the top speaks of scenes and runs, and it should mention sections too. No program code needs to change: the expectations follow from the documented rules of TrackerModeAt and of the director, and from the checks that already stand.

@@ -1,12 +1,14 @@
-// Where the App draws the tracker display: for which scenes and runs, with which snapshot. The
-// assembly layout records the step key of every frame it draws in the App's tracker_last_step,
-// which shows whether the display was drawn at all.
+// Where the App draws the tracker display: for which scenes, sections and runs, with which
+// snapshot. The assembly layout records the step key of every frame it draws in the App's
+// tracker_last_step, which shows whether the display was drawn at all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -54,6 +56,21 @@
   std::unique_ptr<App> app;
 };
 
+// Writes a sequence with every kind of tracker choice and returns its path. Each test passes its
+// own file name, so that tests running side by side never share a file.
+std::string WriteSections(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << "section = 0 10 scene=2\n"
+          "section = 10 20 scene=2 tracker=off\n"
+          "section = 20 30 scene=5 tracker=assembly\n"
+          "section = 30 40 scene=5 tracker=wall\n"
+          "section = 40 50 scene=5 tracker=on\n"
+          "section = 50 60 scene=1 tracker=assembly\n"
+          "section = 60 128 scene=5\n";
+  return path;
+}
+
 }  // namespace
 
 TEST(TrackerDisplay, DrawnForEveryScene2To8InWindowsAndCapturesOnly) {
@@ -68,11 +85,16 @@
       {"scene 2 in front", RunKind::kWindow, {"--scene", "2", "--tracker-front"}, true},
       {"scene 5, in front by default", RunKind::kWindow, {"--scene", "5"}, true},
       {"scene 8 behind", RunKind::kWindow, {"--scene", "8", "--tracker-behind"}, true},
+      {"scene 3", RunKind::kWindow, {"--scene", "3"}, true},
+      {"scene 6", RunKind::kWindow, {"--scene", "6"}, true},
+      {"scene 7", RunKind::kWindow, {"--scene", "7"}, true},
       {"a capture", RunKind::kCapture, {"--scene", "4"}, true},
       {"scene 1", RunKind::kWindow, {"--scene", "1"}, false},
       {"scene 1 asked to draw it behind", RunKind::kWindow, {"--scene", "1", "--tracker-behind"}, false},
       {"hidden", RunKind::kWindow, {"--scene", "3", "--hide-tracker"}, false},
       {"hidden in front", RunKind::kWindow, {"--scene", "6", "--hide-tracker"}, false},
+      {"a capture of scene 1", RunKind::kCapture, {"--scene", "1"}, false},
+      {"hidden in a capture", RunKind::kCapture, {"--scene", "4", "--hide-tracker"}, false},
       {"a bench run", RunKind::kBench, {"--scene", "2"}, false},
       {"a bench run in front", RunKind::kBench, {"--scene", "7"}, false}};
   for (const Case& c : cases) {
@@ -126,16 +148,36 @@
   EXPECT_EQ(show->tracker_last_step, 0);
 }
 
+TEST(TrackerDisplay, AFrozenShowKeepsToTheSectionOfTheHeldBar) {
+  const std::string path = WriteSections("tracker_frozen_sections.txt");
+  Show show(RunKind::kWindow, {"--sequence", path, "--bar-offset", "15"});
+  show->RenderFrame(0.0f);
+  EXPECT_EQ(show->tracker_last_step, -1);
+
+  // Held in the canyon's section: nothing, although that section names a layout.
+  DirectorState& state = show->director_state;
+  state.frozen = true;
+  state.frozen_bar = 55.0f;
+  state.frozen_viz.bar = 55.0f;
+  state.frozen_snapshot.step = 3;
+  state.frozen_snapshot.bar_index = 4;
+  show->RenderFrame(0.0f);
+  EXPECT_EQ(show->tracker_last_step, -1);
+
+  // Held in the assembly section: drawn, though the show's own bar has the tracker off.
+  state.frozen_bar = 25.0f;
+  state.frozen_viz.bar = 25.0f;
+  show->RenderFrame(0.0f);
+  EXPECT_EQ(show->tracker_last_step, 3 + 256 * 4);
+
+  // Running again, its own bar decides.
+  state.frozen = false;
+  const MusicViz mv = show->BuildMusicViz();
+  EXPECT_EQ(show->TrackerModeAt(show->ActiveScene(mv), mv), -1);
+}
+
 TEST(TrackerDisplay, EachSectionMayHideItOrChooseItsLayout) {
-  const std::string path = testing::TempDir() + "tracker_sections.txt";
-  {
-    std::ofstream file(path);
-    file << "section = 0 10 scene=2\n"
-            "section = 10 20 scene=2 tracker=off\n"
-            "section = 20 30 scene=5 tracker=assembly\n"
-            "section = 30 40 scene=5 tracker=wall\n"
-            "section = 40 128 scene=5 tracker=on\n";
-  }
+  const std::string path = WriteSections("tracker_sections.txt");
   struct Case {
     float bar;
     std::vector<std::string> options;
@@ -150,8 +192,14 @@
       {25.0f, {"--tracker-panel"}, 0},                 // a mode asked for on the command line wins
       {35.0f, {}, 1},
       {45.0f, {}, 0},                                  // on: as configured
+      {45.0f, {"--tracker-wall"}, 1},
+      {55.0f, {}, -1},                                 // never over the canyon, whatever it names
+      {55.0f, {"--tracker-assembly"}, -1},             // ... nor when the command line asks
       {25.0f, {"--hide-tracker"}, -1},                 // hidden by the viewer everywhere
+      {45.0f, {"--hide-tracker"}, -1},
       {15.0f, {"--no-director", "--scene", "4"}, 0},   // no director: no section decides
+      {55.0f, {"--no-director", "--scene", "4"}, 0},
+      {25.0f, {"--no-director", "--scene", "1"}, -1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--sequence", path, "--bar-offset", std::to_string(c.bar)};
@@ -163,10 +211,46 @@
   }
 
   // Drawn or not, frame by frame: the assembly layout records its step key when it draws.
-  Show hidden_here(RunKind::kWindow, {"--sequence", path, "--bar-offset", "15"});
-  hidden_here->RenderFrame(0.0f);
-  EXPECT_EQ(hidden_here->tracker_last_step, -1);
-  Show assembly_here(RunKind::kWindow, {"--sequence", path, "--bar-offset", "25"});
-  assembly_here->RenderFrame(0.0f);
-  EXPECT_NE(assembly_here->tracker_last_step, -1);
-}
+  struct Frame {
+    const char* what;
+    RunKind run;
+    const char* bar;
+    bool drawn;
+  };
+  const Frame frames[] = {
+      {"off", RunKind::kWindow, "15", false},
+      {"assembly", RunKind::kWindow, "25", true},
+      {"the canyon", RunKind::kWindow, "55", false},
+      {"off in a capture", RunKind::kCapture, "15", false},
+      {"assembly in a capture", RunKind::kCapture, "25", true},
+      {"assembly in a bench run", RunKind::kBench, "25", false}};
+  for (const Frame& f : frames) {
+    Show show(f.run, {"--sequence", path, "--bar-offset", f.bar});
+    show->RenderFrame(0.0f);
+    EXPECT_EQ(show->tracker_last_step != -1, f.drawn) << f.what;
+  }
+}
+
+TEST(TrackerDisplay, ASectionDecidesFromItsStartUpToItsEnd) {
+  Show show(RunKind::kWindow, {"--sequence", WriteSections("tracker_section_edges.txt")});
+  struct Case {
+    float bar;
+    int scene;
+    std::int32_t mode;  // -1: not shown
+  };
+  const Case cases[] = {
+      {0.0f, 2, 0},   {9.75f, 2, 0},    // no choice: as configured (panel)
+      {10.0f, 2, -1}, {19.75f, 2, -1},  // off
+      {20.0f, 5, 2},  {29.75f, 5, 2},   // assembly
+      {30.0f, 5, 1},  {39.75f, 5, 1},   // wall
+      {40.0f, 5, 0},  {49.75f, 5, 0},   // on: as configured
+      {50.0f, 1, -1}, {59.75f, 1, -1},  // the canyon
+      {60.0f, 5, 0}};
+  for (const Case& c : cases) {
+    MusicViz mv;
+    mv.bar = c.bar;
+    const int scene = show->ActiveScene(mv);
+    EXPECT_EQ(scene, c.scene) << "bar " << c.bar;
+    EXPECT_EQ(show->TrackerModeAt(scene, mv), c.mode) << "bar " << c.bar;
+  }
+}
